The channel stress test claims enough turns for every path to run many times, but it waits only for channels to be built and health checks to arrive. It would still pass if lost devices kept their channels, or if dropped sessions were never reported to a listener. The test should pass only after devices have been lost and sessions have begun and ended many times. Each lost device should have had exactly one channel, and the channels left at the end should match the devices still attached. When the turns fall short, the failure should show how far each count got.

The comment above the wait promises "enough turns for every path to run many times", but the condition below it reads two numbers: `keeper.built >= 40` and `host.callCount("HealthCheck") >= 20`. The first says that devices were discovered, the second that health checks reached the host. Neither says that a lost device gave up its channel, or that a dropped session was noticed. Those are the two things the test is named after, so the condition is wrong for its own stated purpose.

Take a fault where the id given to `onServerLost` never equals the id stored at discovery. `gone` stays empty, the loop over it does nothing, and the old channels stay in `entries`. Each new attach still builds another channel, so `built` reaches 40 and the surviving channels send plenty of health checks. Under the present lines `enoughTurns` is true and the test passes. Under the new lines the first such loss fails, because `gone.size()` is 0 where 1 is expected, and `dropped` stays at 0 where 30 is required.

The second example concerns sessions. `TestWorkerHost` records a call on arrival, before its session check, so a `HealthCheck` refused for an unknown session counts just like one that is answered. Suppose a channel ignored those refusals and never told its listener. With 40 channels built and 20 checks recorded, the present condition holds. With the new one, `sessionsEnded` stays at 0, the wait runs out after 60 seconds, and the failure message shows which count stood still.

I count sessions inside the listener hook, since it already runs for every event a channel reports. A "connected" event raises `sessionsBegun`. Any other event raises `sessionsEnded`, but only when the event before it was "connected". I do not insist on "disconnected" by name: the channel interface promises that the listener is told when a failed check ends the session, but it does not say which of the two remaining events it gets. Accepting either keeps the test to what is promised.

The previous event comes from the recorder itself. `ListenerRecorder` runs the hook before it records the event and without holding its mutex, so calling `events()` from the hook is safe and its last element is the earlier event. For the sequence "connected", "disconnected", both counters go up by one. If a listener is set late and hears only "disconnected", the earlier list is empty and nothing is counted. That is right, because this listener never saw the session begin. A separate flag per entry would give the same answer, but it would be more state to keep in step across the channel's threads.

Teardown after a device loss does not blur this count. `onServerLost` clears the listener before it resets the channel, and the channel's destructor tells no listener. An increase in `sessionsEnded` therefore comes from a session that ended while its device was still held, which is the case that `dropAllSessions` is there to provoke.

For lost devices I want an immediate check as well as a count. The `devices` thread attaches an id only when it is detached and detaches it only when it is attached, and the helper delivers device events one at a time. Each loss must therefore find exactly one channel, and `EXPECT_EQ(gone.size(), 1u)` states that with the device id in the message. `dropped` goes up only after the loop, so it counts channels whose destructors have returned, not channels that were merely taken out of the vector.

The limits have to be reachable by a correct program. There are four device ids, so when 40 channels have been built, at most four can still belong to attached devices, and 30 dropped leaves room for that. Ten sessions begun and ten ended are modest next to 20 health checks, because a channel checks only while connected and the host forgets its sessions about every 20 milliseconds. The 60-second limit stays, so a slow machine simply takes more turns before the condition holds.

A count alone can still miss a leftover, so the final state needs a check too. Once the three threads are joined, no more devices come or go, and the keeper should hold one channel for each device still attached. `heldIds` returns a `std::multiset`, because a plain set would hide two channels for the same device. I compare it with the ids from `discovery.list()`, which avoids any assumption about how a device number becomes an id string, and I compare its size with the number of devices the test left attached.

That comparison has to be allowed to settle. `attach` and `detach` hand their events to the helper's queue, so the last one may still be on its way when `devices.join()` returns. Wrapping the comparison in `test::eventually` covers this, and the size condition keeps it from passing while the keeper and the discovery both lag behind by the same attach or detach. The check must come before `removeListener`, since after that the keeper would no longer hear about the last loss.

To know what is attached, the test body needs the record that now lives inside the `devices` lambda. I move it out and make it a `std::set<int>`, so its size is the number of attached devices and `erase` tells whether the device was there. Only the `devices` thread touches it while running, and the main thread reads it after the join, so it needs no lock. The order of calls to `random()` is unchanged, so the seed 42 still produces the same device sequence.

One alternative is to detach every device at the end and wait for the keeper to be empty. It is shorter, but it would leave `takeAll` with nothing to return, and the test would stop destroying channels whose listener is still set. I prefer to keep that ending and compare the leftovers. With the channel and discovery behaving as their interfaces describe, the sharper test should pass. What it should pin down is that a kept channel, a second channel for one device or an unreported session end makes it fail.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <set>
 
 namespace kelvora
 {
@@ -32,8 +32,15 @@
     {
         Entry entry{result->id, std::make_unique<test::ListenerRecorder>(), result->createChannel()};
         auto* channel = entry.channel.get();
-        entry.listener->hook = [channel](const std::string&)
-        {
+        auto* recorder = entry.listener.get();
+        entry.listener->hook = [this, channel, recorder](const std::string& event)
+        {
+            // The recorder notes an event only after this hook, so its last one is the event before.
+            const auto earlier = recorder->events();
+            if (event == "connected")
+                ++sessionsBegun;
+            else if (!earlier.empty() && earlier.back() == "connected")
+                ++sessionsEnded;
             channel->getState();
             channel->getSessionId();
             channel->getChannelObject().lock();
@@ -58,12 +65,15 @@
                 else
                     ++it;
         }
+        // A device is attached again only after it was lost, so it never has two channels.
+        EXPECT_EQ(gone.size(), 1u) << "channels of lost device " << result->id;
         // Destroyed outside the lock, as the manager must: a channel joins its thread.
         for (auto& entry : gone)
         {
             entry.channel->setListener(nullptr);
             entry.channel.reset();
         }
+        dropped += static_cast<int>(gone.size());
     }
 
     // Reads every live channel, as the worker-host client does from other threads.
@@ -86,7 +96,21 @@
         return std::move(entries);
     }
 
+    // The device id of every channel held, repeated when a device has several.
+    std::multiset<std::string> heldIds()
+    {
+        std::lock_guard lock(mutex);
+        std::multiset<std::string> ids;
+        for (const auto& entry : entries)
+            ids.insert(entry.id);
+        return ids;
+    }
+
     std::atomic<int> built{0};
+    std::atomic<int> dropped{0}; // channels destroyed because their device was lost
+    // Sessions as the listeners were told of them; the end of a dropped channel's session is not told.
+    std::atomic<int> sessionsBegun{0};
+    std::atomic<int> sessionsEnded{0};
 
 private:
     std::mutex mutex; // guards entries
@@ -103,19 +127,21 @@
     discovery.addListener(&keeper);
 
     std::atomic<bool> stop{false};
+    std::set<int> attached; // the devices thread's own until it is joined
     std::thread devices(
         [&]
         {
             std::mt19937 random(42);
-            std::map<int, bool> attached;
             while (!stop)
             {
                 const int id = 1 + static_cast<int>(random() % 4);
-                if (attached[id])
+                if (attached.erase(id) > 0)
                     usbFake.detach(id);
                 else
+                {
                     usbFake.attach(id);
-                attached[id] = !attached[id];
+                    attached.insert(id);
+                }
                 if (random() % 5 == 0)
                     usbFake.refuseNext(1);
                 std::this_thread::sleep_for(15ms);
@@ -137,15 +163,39 @@
                 keeper.readAll();
         });
 
-    // Enough turns for every path to run many times. Asserted once the threads are joined: a test that
-    // returned with them running would end the whole suite.
-    const bool enoughTurns =
-        test::eventually([&] { return keeper.built >= 40 && host.callCount("HealthCheck") >= 20; }, 60s);
+    // Enough turns for every path to run many times: devices found and lost, sessions begun, checked and
+    // ended by the host. Asserted once the threads are joined: a test that returned with them running
+    // would end the whole suite.
+    const bool enoughTurns = test::eventually(
+        [&]
+        {
+            return keeper.built >= 40 && keeper.dropped >= 30 && keeper.sessionsBegun >= 10 &&
+                   keeper.sessionsEnded >= 10 && host.callCount("HealthCheck") >= 20;
+        },
+        60s);
     stop = true;
     devices.join();
     sessions.join();
     readers.join();
-    EXPECT_TRUE(enoughTurns);
+    EXPECT_TRUE(enoughTurns) << "built " << keeper.built << ", dropped " << keeper.dropped << ", sessions begun "
+                             << keeper.sessionsBegun << ", sessions ended " << keeper.sessionsEnded
+                             << ", health checks " << host.callCount("HealthCheck");
+
+    // One channel is left for each device still attached. The last device events may still be queued.
+    const auto listedIds = [&]
+    {
+        std::multiset<std::string> ids;
+        for (const auto& result : discovery.list())
+            ids.insert(result->id);
+        return ids;
+    };
+    EXPECT_TRUE(test::eventually(
+        [&]
+        {
+            const auto held = keeper.heldIds();
+            return held.size() == attached.size() && held == listedIds();
+        }))
+        << "channels left " << keeper.heldIds().size() << ", devices attached " << attached.size();
 
     discovery.removeListener(&keeper);
     auto remaining = keeper.takeAll();
